On the visitor form the validity period is four separate pickers. The operator has to work out the length of a visit by hand, and no hint appears next to the pickers when the expiry lies before the start. Show the length of the period next to the expiry, kept current as either end changes, and point out clearly when the visit ends before it begins. Also let the operator set the expiry in one step from the start: rest of the day, one day, one week or one month. A reversed period is only pointed out; whether it can be saved must not change.

The constructor builds the validity period out of four independent widgets: dtpValidFromDate, dtpValidFromTime, dtpExpiresDate and dtpExpiresTime. They go into two rows, and the only thing connected to their dateChanged and timeChanged signals is ControlChanged. So a change marks the form as modified, but nothing relates the start to the expiry.

That leaves two jobs to the operator. One is arithmetic: most visits last a day, a week or a month, yet the expiry has to be entered field by field every time. The other is checking: if the start is moved forward and the expiry is forgotten, the row looks as orderly as before. The date pickers show a two-digit year, as far as I know, which makes a wrong year easy to overlook.

I want both answers in the Expires row, where the operator is already looking. A label there gives the length of the period or says that it is reversed, and a button with a short menu sets the expiry from the start. I do not want an extra grid row: addRow hands out rows in sequence, and the grid belongs to the base editor, which may use the rows after these for something else.

The pair helper puts the two pickers first and, with a stretch of 0, appends an empty stretch as the third item. The new widgets therefore have to be inserted at positions 2 and 3. That keeps them next to the pickers and leaves the stretch at the end of the row. Adding them after the stretch would push them to the far right, away from the values they describe.

Refusing a reversed period on saving is the obvious stronger alternative. I leave it out because it would change which visitors can be stored, and existing visitors may already carry such values, for example when an expiry was never set. Somebody correcting only a name on such a record would then be blocked. A visible warning addresses the oversight without that side effect.

Moving the expiry automatically whenever the start changes is another option, and I reject it too. It would overwrite a value the operator entered deliberately, and the result would depend on which picker is filled in first. With the menu, the expiry moves only when somebody asks for it.

The length is counted in whole minutes, because HH:mm is all the time pickers display. VisitorTimeOfDay works in milliseconds, so a picker can hold seconds that nobody sees. If I compared exact values, 09:00:30 to 09:00:00 on the same day would be reported as reversed while both pickers read 09:00. Cutting each time down to its minute makes the label agree with the screen, and that case reads as an empty period.

Take a start of 10 March 2025 at 09:00 and an expiry of 12 March 2025 at 17:30. Today the form shows those values and nothing more. With the change, two days give 2880 minutes and the difference between the times gives another 510, so the total is 3390 and the label reads "2 days 8 h 30 min". If the expiry is 9 March at 18:00 instead, the present form still shows nothing unusual. The new calculation gives -1440 + 1080 - 540 = -900 minutes, and the label reads "Ends before it begins" in red.

For the menu, calendar arithmetic matters for one entry. A month is not a fixed number of days, so it uses QDate::addMonths: a start on 31 January 2025 gives an expiry on 28 February 2025, at the same time of day. A day and a week use addDays and also keep the start's time. The rest of the day ends at 23:59, the last minute the picker can show. If the start already lies within that minute, I keep the later of the two times, so the choice itself cannot produce a reversed period.

The menu writes through setDate and setTime on the existing expiry pickers. Their signals already lead to ControlChanged, so a choice marks the form as modified in the same way as typing does. A choice that matches the current expiry emits no change signal, and so it does not mark the form by itself. No second path for reporting changes is needed.

The label is refreshed from the same signals on both dates and both times, and once in the constructor so that it has text before anything changes. Loading a visitor sets the pickers through ShowVisitorMoment, whose setDate and setTime calls emit those signals when the values differ. If a value does not differ, the label is already right for it. While the pickers are being loaded one after another the text can pass through an intermediate state, but the last change leaves it correct.

The form's class does not need new members for this. The four picker pointers travel together in a small local struct that the lambdas copy, and Qt's parent ownership covers the lifetime of the button, its menu and the label. The connections use the form or the button as context, so they end together with the widgets they serve. The button, the label and the menu actions get object names, in keeping with the other controls here, so a test can find them without access to the class internals.

The texts go through tr, as the neighbouring captions do. I choose singular and plural for the day count explicitly, because a source string such as "day(s)" would look unfinished without a translation. Hours and minutes use the abbreviations h and min, which need no plural, and parts that are zero are left out, so exactly one week reads "7 days".

A test should set the four pickers and check the label for a period of several days, an empty one and a reversed one. It should trigger each menu action from a known start and check both expiry pickers, with 31 January as the start for the month. It should also confirm that triggering an action marks a loaded form as modified. Finally, it is worth pinning that a reversed period is treated on saving exactly as it is today, since the label is meant to inform and not to block.

@@ -3,7 +3,9 @@
  * destination and a responsible person, and an access group. ReadObject fills the controls from
  * the visitor, proposing the persons used last where it has none, and WriteObject checks the
  * choices before it stores them. Moments are numbers of days with the time as a fraction, split
- * between a date and a time picker and joined again on writing. The accesses shown follow the
+ * between a date and a time picker and joined again on writing. The length of the validity period is
+ * shown beside the expiry and can be set from a short menu; a reversed period is pointed out there,
+ * not refused. The accesses shown follow the
  * selected group and cannot be edited here. The last persons are static, hence shared by all forms
  * of this class.
  */
@@ -23,12 +25,15 @@
 #include "desk/trees/frmSelectCardHolder.h"
 #include "rtl/Exception.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTimeEdit>
@@ -54,6 +59,39 @@
 
 // A double, so that dividing a picker's whole milliseconds by it keeps the fraction.
 constexpr double VisitorMillisecondsPerDay = 86400000.0;
+
+constexpr int VisitorMillisecondsPerMinute = 60000;
+constexpr int VisitorMinutesPerHour = 60;
+constexpr int VisitorMinutesPerDay = 1440;
+
+// The lengths of a visit that the menu beside the expiry offers, each counted from the start.
+enum TVisitLength {
+    vlRestOfDay,
+    vlDay,
+    vlWeek,
+    vlMonth
+};
+
+struct TVisitLengthChoice {
+    TVisitLength Length;
+    const char* ObjectName;
+    const char* Caption;
+};
+
+constexpr TVisitLengthChoice VisitLengthChoices[] = {
+    {vlRestOfDay, "acVisitRestOfDay", "Rest of the day"},
+    {vlDay, "acVisitDay", "One day"},
+    {vlWeek, "acVisitWeek", "One week"},
+    {vlMonth, "acVisitMonth", "One month"},
+};
+
+// The four pickers of the validity period, which are read and set together.
+struct TVisitPeriodPickers {
+    QDateEdit* FromDate;
+    QTimeEdit* FromTime;
+    QDateEdit* ExpiresDate;
+    QTimeEdit* ExpiresTime;
+};
 
 // Turns the fraction of a day into a clock time: 0.75 gives 64,800,000 ms, which is 18:00. It
 // rounds because many times have no exact fraction; cutting off could turn 08:00 into
@@ -79,6 +117,76 @@
     picker->setObjectName(objectName);
     picker->setDisplayFormat("HH:mm");
     return picker;
+}
+
+// The length of the period in minutes, negative when it ends before it begins. Each time is cut to
+// the minute its picker shows, so that seconds nobody sees cannot contradict the screen.
+qint64 VisitMinutes(const TVisitPeriodPickers& period) {
+    const auto shownMinute = [](const QTimeEdit* time) {
+        return time->time().msecsSinceStartOfDay() / VisitorMillisecondsPerMinute;
+    };
+    const qint64 days = period.FromDate->date().daysTo(period.ExpiresDate->date());
+    return days * VisitorMinutesPerDay + shownMinute(period.ExpiresTime) - shownMinute(period.FromTime);
+}
+
+// 3390 minutes give "2 days 8 h 30 min"; parts that are zero are left out.
+QString VisitPeriodText(qint64 minutes) {
+    if (minutes < 0) return TfrmEditVisitor::tr("Ends before it begins");
+    if (minutes == 0) return TfrmEditVisitor::tr("Empty period");
+    const qint64 days = minutes / VisitorMinutesPerDay;
+    const qint64 hours = minutes % VisitorMinutesPerDay / VisitorMinutesPerHour;
+    const qint64 rest = minutes % VisitorMinutesPerHour;
+    QStringList parts;
+    if (days == 1) parts.append(TfrmEditVisitor::tr("1 day"));
+    if (days > 1) parts.append(TfrmEditVisitor::tr("%1 days").arg(days));
+    if (hours) parts.append(TfrmEditVisitor::tr("%1 h").arg(hours));
+    if (rest) parts.append(TfrmEditVisitor::tr("%1 min").arg(rest));
+    return parts.join(" ");
+}
+
+void ShowVisitPeriod(QLabel* label, const TVisitPeriodPickers& period) {
+    const qint64 minutes = VisitMinutes(period);
+    label->setText(VisitPeriodText(minutes));
+    label->setStyleSheet(minutes < 0 ? "color: red" : "");
+}
+
+// Moves the expiry to the given length after the start. The pickers announce the change themselves.
+void SetVisitLength(const TVisitPeriodPickers& period, TVisitLength length) {
+    QDate date = period.FromDate->date();
+    QTime time = period.FromTime->time();
+    switch (length) {
+    case vlRestOfDay:
+        // The last minute a picker can show, unless the visit begins within it.
+        time = std::max(time, QTime(23, 59));
+        break;
+    case vlDay:
+        date = date.addDays(1);
+        break;
+    case vlWeek:
+        date = date.addDays(7);
+        break;
+    case vlMonth:
+        // By the calendar: the 31st of January leads to the last day of February.
+        date = date.addMonths(1);
+        break;
+    }
+    period.ExpiresDate->setDate(date);
+    period.ExpiresTime->setTime(time);
+}
+
+QPushButton* NewVisitLengthButton(QWidget* parent, const TVisitPeriodPickers& period) {
+    auto* button = new QPushButton(TfrmEditVisitor::tr("Length"), parent);
+    button->setObjectName("btVisitLength");
+    button->setToolTip(TfrmEditVisitor::tr("Set the expiry from the start of the visit"));
+    auto* menu = new QMenu(button);
+    for (const TVisitLengthChoice& choice : VisitLengthChoices) {
+        QAction* action = menu->addAction(TfrmEditVisitor::tr(choice.Caption));
+        action->setObjectName(choice.ObjectName);
+        QObject::connect(action, &QAction::triggered, button,
+                         [period, length = choice.Length] { SetVisitLength(period, length); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // The holder of Personnel with that id; none when it is gone.
@@ -110,6 +218,10 @@
     dtpValidFromTime = NewVisitorTimePicker(tsGeneral, "dtpValidFromTime");
     dtpExpiresDate = NewDatePicker(tsGeneral, "dtpExpiresDate");
     dtpExpiresTime = NewVisitorTimePicker(tsGeneral, "dtpExpiresTime");
+    const TVisitPeriodPickers period{dtpValidFromDate, dtpValidFromTime, dtpExpiresDate, dtpExpiresTime};
+    QPushButton* visitLength = NewVisitLengthButton(tsGeneral, period);
+    auto* visitPeriod = new QLabel(tsGeneral);
+    visitPeriod->setObjectName("lblVisitPeriod");
     const auto personBox = [&](const char* name) {
         auto* box = new QComboBox(tsGeneral);
         box->setObjectName(name);
@@ -150,7 +262,12 @@
     addRow("Destination person", pair(cbeDestinationPerson, btDestinationPerson, 1));
     addRow("Responsible person", pair(cbeResponsiblePerson, btResponsiblePerson, 1));
     addRow("Valid from", pair(dtpValidFromDate, dtpValidFromTime, 0));
-    addRow("Expires", pair(dtpExpiresDate, dtpExpiresTime, 0));
+    // The stretch is the third item of the row; the button and the length go before it, next to the
+    // pickers.
+    QHBoxLayout* expires = pair(dtpExpiresDate, dtpExpiresTime, 0);
+    expires->insertWidget(2, visitLength);
+    expires->insertWidget(3, visitPeriod);
+    addRow("Expires", expires);
 
     lblVisitorAccess = new QLabel(tr("Visitor access"), tsAccess);
     cbVisitorAccess = new QComboBox(tsAccess);
@@ -179,6 +296,15 @@
         QObject::connect(date, &QDateEdit::dateChanged, this, [this, date] { ControlChanged(date); });
     for (QTimeEdit* time : {tmDirectionTime, dtpValidFromTime, dtpExpiresTime})
         QObject::connect(time, &QTimeEdit::timeChanged, this, [this, time] { ControlChanged(time); });
+
+    // The length follows both ends of the period, while a visitor is loaded as well as when the
+    // operator changes them. The first call gives the label its text before any change.
+    const auto showPeriod = [visitPeriod, period] { ShowVisitPeriod(visitPeriod, period); };
+    for (QDateEdit* date : {dtpValidFromDate, dtpExpiresDate})
+        QObject::connect(date, &QDateEdit::dateChanged, this, showPeriod);
+    for (QTimeEdit* time : {dtpValidFromTime, dtpExpiresTime})
+        QObject::connect(time, &QTimeEdit::timeChanged, this, showPeriod);
+    showPeriod();
 }
 
 TCardHolder* TfrmEditVisitor::GetLastDestinationPerson() {
